A test that uses the scripted run interface can go wrong without any sign of it. A start-script edit for a parameter row that does not exist, or a check mark on a missing or disabled job line, is dropped silently. A queued answer naming a button the message box lacks is handed over as if it fitted. Such a test may pass without exercising what it describes. Please record these mismatches in the call log under the name ScriptMisfit, with the reason, so tests can count and read them. What the run receives must stay the same.

ScriptedRunUi stands in for a person, and it trusts its script completely. If the script and the run drift apart, for instance because a profile loses a parameter or a run asks one box more than before, nothing in the recorded calls says so. The test then checks something other than what its author wrote, and it may still be green.

The loop over script.arrEdits shows this most plainly. A row below 0, or at or above params.size(), hits a bare continue, and the comment above it says that such rows are skipped silently. The loop over script.arrChecks does the same in another form: the mark is set only when nLine is in range and state.arrEnabled[nLine] is nonzero, and there is no else branch.

The queue in MessageBox has a different weakness. It takes the front of arrAnswers and returns it without looking at buttons. A Yes meant for a later question can therefore be consumed by an Ok-only warning that comes first, and the later question then gets the next answer or the fallback. The test sees a strange result far away from the cause.

Take a script with the edit {5, "12"} and two parameters. Under the present lines the condition 5 >= 2 is true, the loop continues, and no trace of the step remains. With the new lines the step is still skipped, but arrCalls gains "ScriptMisfit edit 5: no such parameter". The parameter values are the same in both cases, since neither path touches state.arrValues for that row.

For the answers, let the queue hold Yes while an Ok-only box with the caption "Параметры" opens. Today the caller receives Yes and the queue is empty. Afterwards the caller still receives Yes and the queue is still empty, but the log also holds "ScriptMisfit answer Yes: no such button in Параметры". A reader of the log can then see which box took the answer.

I considered throwing an exception or failing the test on the spot. That would be louder, but it would change the outcome of any test that scripts such a step on purpose, for example one that marks a disabled line to show that the mark has no effect. An exception would also travel through the run's own error handling and could be taken for a fault of the run. The call log is where this class already reports what happened, so a line there fits and leaves the decision to each test.

Correcting the answer, say by turning Yes into Ok for an Ok-only box, would also be wrong. It would hide the mismatch again and change the value that the run receives. I only record it, so the returned answer and the order of the queue stay as they are.

All mismatches share the single name ScriptMisfit, with the kind of step and the reason in the argument. One name lets a test say in one line that its script fitted, by expecting Count("ScriptMisfit") to be 0, while Texts("ScriptMisfit") returns the reasons in order. Separate names for edits, checks and answers would need three such expectations, and a test could easily forget one. The tests that I know of ask for names such as CreateStatus, SetMainTitle and SetBottomText, none of which is a prefix of the new entries.

The button check needs a small table. An Ok box has only Ok, a YesNo box has Yes and No, and a YesNoCancel box has everything except Ok. I write this as a switch over IRunUi::Buttons in a file-local function, next to a function that turns an answer into its name. Both stay in an unnamed namespace, because the class declaration does not have to know about them.

The check covers queued answers but not answerFallback. The fallback is one standing answer for whatever boxes remain, so a Yes there will naturally meet Ok-only boxes too, and logging each of them would bury the real mismatches. A queued answer is different, because its place in the queue ties it to one particular box. The comment on MessageBox has to state this distinction.

In the checks loop I split the combined condition into three branches, so that a line outside the jobs and a disabled line give different reasons. The range test has to come first, because state.arrEnabled[nLine] may only be read for a valid index. Unchecking a disabled line is also recorded, even though the mark would probably be 0 anyway, because a person could not click that line either. Both loops run before the dialog's controls are saved and before the OK decision, so the entries also appear when the script cancels.

Tests should pin down four cases: an edit at row -1 or at params.size(), a check on a line past the last job, a check on a disabled line, and a queued Yes for an Ok-only box. Each should produce exactly one ScriptMisfit entry with its reason, and the answer case should also assert that Yes is still returned. A script whose steps all fit should give a count of 0, as should an Ok-only box answered by a fallback of Yes. One thing still has to be checked: a test that compares the whole of arrCalls after a deliberately misfitting step would see the extra entry. The comments that call these steps silent or ignored have to change along with the code.

@@ -2,16 +2,61 @@
  * Scripts the run user interface for tests: each call is logged as a "Name argument" string in
  * arrCalls, message boxes take their answers from a queue, and an abort is raised by a chosen
  * second-line text or by a pump count. RunStartDialog drives the start dialog through the shared
- * start-value helpers, following startScript in place of a user. Count and Texts then let tests
- * query the log by call name.
+ * start-value helpers, following startScript in place of a user. A scripted step that does not fit
+ * the run (an edit or check of a line that cannot take it, a queued answer the box has no button
+ * for) is logged as "ScriptMisfit reason"; the run itself is not affected. Count and Texts then let
+ * tests query the log by call name, so Count("ScriptMisfit") is 0 when the whole script fitted.
  */
 #include "tests/support/scripted_ui.h"
 
 namespace koldar {
 
+namespace {
+
+// Whether a box with these buttons offers the given answer.
+bool HasButton(IRunUi::Buttons buttons, IRunUi::Answer answer) {
+    switch (buttons) {
+        case IRunUi::Buttons::Ok:
+            return answer == IRunUi::Answer::Ok;
+        case IRunUi::Buttons::YesNo:
+            return answer == IRunUi::Answer::Yes || answer == IRunUi::Answer::No;
+        case IRunUi::Buttons::YesNoCancel:
+            return answer != IRunUi::Answer::Ok;
+    }
+    return false;
+}
+
+const char* AnswerName(IRunUi::Answer answer) {
+    switch (answer) {
+        case IRunUi::Answer::Ok:
+            return "Ok";
+        case IRunUi::Answer::Yes:
+            return "Yes";
+        case IRunUi::Answer::No:
+            return "No";
+        case IRunUi::Answer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// The log entry for a queued answer that the box with this caption has no button for.
+std::string MisfitAnswer(IRunUi::Answer answer, const std::string& strCaption) {
+    return std::string("ScriptMisfit answer ") + AnswerName(answer) + ": no such button in " + strCaption;
+}
+
+// The log entry for a start-script step ("edit" or "check") that its line cannot take.
+std::string MisfitStep(const std::string& strStep, int nLine, const std::string& strReason) {
+    return "ScriptMisfit " + strStep + " " + std::to_string(nLine) + ": " + strReason;
+}
+
+}  // namespace
+
 // Records the whole box in arrBoxes and its caption in arrCalls, then answers from the front of
 // arrAnswers; when the queue is empty it uses answerFallback if set, otherwise Ok for an Ok-only
-// box and the caller's default for any other.
+// box and the caller's default for any other. A queued answer is meant for one particular box, so
+// one without a matching button is logged as a misfit; answerFallback serves whatever boxes are
+// left and is not checked.
 IRunUi::Answer ScriptedRunUi::MessageBox(Icon icon, const std::string& strCaption, const std::string& strText,
                                          Buttons buttons, Answer defaultAnswer) {
     arrBoxes.push_back({icon, strCaption, strText, buttons, defaultAnswer});
@@ -22,6 +67,8 @@
     }
     Answer a = arrAnswers.front();
     arrAnswers.pop_front();
+    // Only noted: the caller still gets the answer as it was queued.
+    if (!HasButton(buttons, a)) arrCalls.push_back(MisfitAnswer(a, strCaption));
     return a;
 }
 
@@ -74,18 +121,27 @@
     const std::string strCaption = strTitle.empty() ? StartDialogDefaultCaption() : strTitle;
     StartScript script = startScript.value_or(StartScript{});
     // Edits are replayed first; each rejected one raises a warning box that takes a queued answer
-    // and leaves the opened value in place, while out-of-range rows are skipped silently.
+    // and leaves the opened value in place, while out-of-range rows are skipped and logged as
+    // misfits.
     for (const auto& [nRow, strText] : script.arrEdits) {
-        if (nRow < 0 || nRow >= static_cast<int>(params.size())) continue;
+        if (nRow < 0 || nRow >= static_cast<int>(params.size())) {
+            arrCalls.push_back(MisfitStep("edit", nRow, "no such parameter"));
+            continue;
+        }
         if (IsValidStartValue(params[nRow].nType, strText)) state.arrValues[nRow] = strText;
         else MessageBox(Icon::Warning, strCaption, StartInvalidValueText(), Buttons::Ok, Answer::Ok);
     }
     // bCheckAll runs before the single checks so a listed line can override it; checks on disabled
-    // or out-of-range lines are ignored.
+    // or out-of-range lines change nothing and are logged as misfits.
     if (script.bCheckAll) SetAllJobLines(state, *script.bCheckAll);
     for (const auto& [nLine, bChecked] : script.arrChecks) {
-        if (nLine >= 0 && nLine < static_cast<int>(jobs.size()) && state.arrEnabled[nLine])
+        if (nLine < 0 || nLine >= static_cast<int>(jobs.size())) {
+            arrCalls.push_back(MisfitStep("check", nLine, "no such job"));
+        } else if (!state.arrEnabled[nLine]) {
+            arrCalls.push_back(MisfitStep("check", nLine, "job line disabled"));
+        } else {
             state.arrChecked[nLine] = bChecked ? 1 : 0;
+        }
     }
     // Saved before the OK decision so that tests can inspect marks and values even when the dialog
     // is cancelled or refused.
